On a roll whose printable area is too small, LayOutForRoll still returns pages: the width is never checked, and a negative page height is treated like 0, one page as long as its content. It should return no pages when the width cannot hold a character in the bars or under an order line's name, or when a non-zero height is less than a bar row, with a warning giving the size and the minimum in millimetres. A missing text object should be named in a warning too. The first block should also stop running past the first page when only its gap doesn't fit.

LayOutForRoll has one failure path at present: if title, summary or dateBar is null, it returns an empty vector. Nothing says which object was missing or from which template. Otherwise printableWidth goes straight into Bar and SummaryBlocks, and pageHeight goes straight into Paginate, whatever their values. The cause is simply that neither number is compared with what a row needs.

Those numbers come from the paper and the printer margins, so they can be bad without any mistake in the template. ReportPainter.cpp passes MmToUnits(printable.height()) as the page height, and margins larger than a small custom paper could probably make such a value negative. The header gives only a height of 0 the meaning of one page as long as its content. In Paginate, however, the test that starts a page requires pageHeight > 0, so a height of -10 units also puts everything on one page. A width that is too small fails just as quietly: the text probably breaks into rows of single characters, or into boxes of negative width where rows are indented.

I refuse such an area instead of clamping it. Raising the width to a minimum would lay text out beyond what the printer reaches, which contradicts the promise that nothing is cut. The function already uses an empty vector to mean that it cannot lay out, so the signature stays as it is. The warning carries the reason, with the given size and the required one in millimetres, because that is the unit in which paper and margins are set.

The minimum width has to follow from the fonts, not from a fixed figure. For the bars it is a W in the wider of the two bar faces plus BarInset on both sides. For the summary it is QuantityColumnWidth + 1 characters at ReadablePointSize, because a wrapped order line name continues under the name column and still needs room for one character there. The larger of the two applies. This is slightly strict for a summary without order lines, but a roll that narrow is useless anyway. The usual 58 and 80 mm rolls should be far above the limit.

For the height, the limit is BarRowHeight, which is probably the tallest row the layout produces, since summary lines are set lower than the bars. The check excludes exactly 0, so the documented single page keeps working. A negative height is below BarRowHeight and is therefore refused: -10 units now gives no pages and a warning that starts from -2.65 mm, where today it gives one long page.

That limit would not be honest while Paginate can still overflow an accepted page. Its condition also requires y > 0, so the first block keeps its gap even when the gap is what pushes it past the bottom. Take a page height of 40, a first block 38 high and a gap of 4. Today the block is placed from 4 to 42. I want the overflow test to apply at y equal to 0 as well, dropping the gap but appending a page only when something is already placed. The same block then runs from 0 to 38 on the first page, and no blank page precedes it. When y is above 0, a block that does not fit still starts a new page without its gap.

For the missing objects, I look all three up before testing them, so a template lacking two of them produces two warnings. Each names the report and the object. The result is still empty, as it is now. The messages go through qWarning, which needs only the QDebug header.

Tests should pin an empty result for a width of 0, for a negative height and for a height just under 5 mm, which is a bar row, and still one page for a height of 0. One more should use a page that holds the title only without its gap and check that ContentHeight stays within it. What still has to be checked is how PaintReport treats an empty vector. The length calculation in ReportPainter.cpp uses whole.value(0), which tolerates one, but a print that lays out twice may log the same warning twice.

@@ -4,6 +4,7 @@
 #include "platform/TextTrim.h"
 #include "tickets/OrderLine.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
@@ -232,8 +233,10 @@
     double y = 0;
     for (const Block& block : placed) {
         double gap = block.gap;
-        if (pageHeight > 0 && y > 0 && y + gap + block.height() > pageHeight) {
-            pages.append(ReportPage());
+        if (pageHeight > 0 && y + gap + block.height() > pageHeight) {
+            // On a page still empty only the gap gives way.
+            if (y > 0)
+                pages.append(ReportPage());
             y = 0;
             gap = 0;
         }
@@ -246,6 +249,27 @@
     return pages;
 }
 
+// The named text object of the template; null, with a warning, when it has none.
+const ReportTextObject* RequiredObject(const ReportLayout& layout, const QString& name) {
+    const ReportTextObject* object = layout.findObject(name);
+    if (!object)
+        qWarning("Roll layout: the template \"%s\" has no text object %s",
+                 qUtf8Printable(layout.reportName()), qUtf8Printable(name));
+    return object;
+}
+
+// The narrowest width the rows can be wrapped to: one character of either
+// bar's face between the bar's insets, and one character of an order line's
+// name, at the readable size, after the quantity column.
+double NarrowestWidth(const ReportTextObject& title, const ReportTextObject& summary,
+                      const ReportTextObject& dateBar) {
+    const QString wide = QStringLiteral("W");
+    const double bars =
+        std::max(TextWidth(wide, title.font), TextWidth(wide, dateBar.font)) + 2 * BarInset;
+    const QFont readable = WithPointSize(summary.font, ReadablePointSize);
+    return std::max(bars, TextWidth(wide.repeated(QuantityColumnWidth + 1), readable));
+}
+
 } // namespace
 
 bool IsRollPaper(const QPageSize& paper) {
@@ -255,11 +279,23 @@
 
 QVector<ReportPage> LayOutForRoll(const ReportLayout& layout, const QDate& date,
                                   double printableWidth, double pageHeight) {
-    const ReportTextObject* title = layout.findObject(QStringLiteral("txtTitolo"));
-    const ReportTextObject* summary = layout.findObject(QStringLiteral("txtRiepilogo"));
-    const ReportTextObject* dateBar = layout.findObject(QStringLiteral("txtPagina"));
+    const ReportTextObject* title = RequiredObject(layout, QStringLiteral("txtTitolo"));
+    const ReportTextObject* summary = RequiredObject(layout, QStringLiteral("txtRiepilogo"));
+    const ReportTextObject* dateBar = RequiredObject(layout, QStringLiteral("txtPagina"));
     if (!title || !summary || !dateBar)
         return {};
+    const double narrowest = NarrowestWidth(*title, *summary, *dateBar);
+    if (printableWidth < narrowest) {
+        qWarning("Roll layout: a printable width of %.2f mm is too narrow, %.2f mm needed",
+                 printableWidth / UnitsPerMm, narrowest / UnitsPerMm);
+        return {};
+    }
+    // A height of 0 asks for one page as long as its content.
+    if (pageHeight != 0 && pageHeight < BarRowHeight) {
+        qWarning("Roll layout: a page height of %.2f mm is too short, %.2f mm needed",
+                 pageHeight / UnitsPerMm, BarRowHeight / UnitsPerMm);
+        return {};
+    }
     QVector<Block> blocks{Bar(*title, PrintedText(*title, date), printableWidth, TitleGap)};
     blocks += SummaryBlocks(*summary, printableWidth);
     // Without summary lines the date bar keeps the summary's place below the title.
